The trace tests for the time plot each build their scene by hand. They take the small scene, add one green trace, build the strip and cut off the value grid. The two tests with long series also repeat the same 10000 ms window and 400 pixel height, and one of them changes its scene halfway through to compare a second series. Please state this setup once, so that the two long-series tests cannot drift apart and each test body shows mainly its samples and its expectation. The scenes, samples and checks must stay exactly as they are.

Three tests ask the same question: what does one green trace add to the strip once the value grid is cut off? Each answers it with its own copy of the steps. `traces()` takes `smallScene()`, pushes `{green, samples}` and compares `afterValueGrid(build(scene))`. The ordered-traces test and the upload-bound test do the same, but they also set `windowMs` to 10000 and build with `QSize(width, 400)`.

The repetition matters most in the two long-series tests. The 10000 ms window has to fit the times of the samples, which are computed separately in each test, and the height of 400 is written three times. If someone changes one copy, the tests quietly stop describing the same plot, and nothing in the code says that they are meant to agree. The ordered-traces test is also harder to follow than it needs to be. It keeps a mutable scene alive and replaces `scene.traces.front().pairs` with `led` before it builds again, so the reader has to check that nothing else in the scene differs between the two builds.

I want two small helpers next to `afterValueGrid()`. `traceStrip()` takes a scene, the samples and an optional pixel size, adds the green trace and returns what follows the value grid. `longTraceStrip()` takes only the samples and a width, sets the 10000 ms window on the small scene and delegates to `traceStrip()` with 400 rows. `traces()` then calls the first helper, and both long-series tests call the second.

One function with defaulted window and size parameters would also work. However, its default window would have to repeat the value that `smallScene()` already sets, and both long-series tests would still pass 10000 and 400 themselves. That moves the duplication into the call sites without removing it. Giving `smallScene()` parameters is no better, because its name and purpose are a fixed small scene, and other tests probably rely on it as it is. Taking the scene as an argument keeps `traceStrip()` independent of any particular window.

Lifetime is the point to get right. `TraceSamples::pairs` is a `std::span<const float>`, so a scene only borrows the samples. In `traceStrip()` the scene is a by-value parameter and the samples are a const reference to a vector owned by the test, so the borrowed data outlives the build. The returned vector holds `PlotVertex` values and no spans, which means that nothing refers to the samples afterwards. Taking the scene by value also means that the added trace never reaches the caller's copy.

For width 640, the ordered-traces test today builds a 10000 ms scene at `QSize(640, 400)` with `samples`, swaps in `led`, and builds the same scene at the same size again. With the helper, `longTraceStrip(samples, 640)` and `longTraceStrip(led, 640)` each start from a fresh small scene, set the same 10000 ms and use the same `QSize(640, 400)`. The only difference between the two calls is the series, which is exactly what the comparison is about. At width 1, the upload-bound test likewise still measures a strip built at `QSize(1, 400)`, so the limit of 14 vertices in its comment still applies.

`traces()` calls `build(scene)` without a size today, so the default in `traceStrip()` has to equal the default of `build()`. I use `QSize(10, 10)`, which is the raster that the small scene is meant for, and this equality is worth checking when the helper goes in. The decimation argument stays out of the helpers, because none of these three tests passes one and `build()` keeps applying its own default.

No new test cases are needed, since the existing ones already pin the behaviour. Every comparison keeps its expected value, and the vertex count is taken from the same strip as before. The opening comment of the file introduces the helpers by name, so it should mention the two new ones as well; otherwise a reader would get an incomplete overview of how the strips are produced.

@@ -3,7 +3,8 @@
  * with the helpers that choose the drawn range, window and colour words. The strip holds the value
  * grid, time grid, traces and cursor in that order, with transparent vertices hiding the joins
  * between them. smallScene() and build() produce a strip, afterValueGrid() cuts off the fixed
- * first part, and timeGridLines() reduces a time grid to its x positions. Expected values follow
+ * first part, traceStrip() and longTraceStrip() return what a single trace adds to it, and
+ * timeGridLines() reduces a time grid to its x positions. Expected values follow
  * from the pixel raster: inside the window, x moves to its column's centre and y to a quarter
  * above its row's lower edge.
  */
@@ -77,6 +78,24 @@
     // Nine lines of two vertices and the transparent end make 19; the strip has to hold at least
     // that many.
     return {vertices.begin() + 19, vertices.end()};
+}
+
+// What one green trace of the samples adds to a scene without time grid and cursor.
+std::vector<PlotVertex> traceStrip(TimePlotScene scene, const std::vector<float> &samples,
+                                   QSize pixels = QSize(10, 10))
+{
+    // The scene only borrows the samples, and this copy of it ends with the call.
+    scene.traces.push_back({green, samples});
+    return afterValueGrid(build(scene, pixels));
+}
+
+// The same for the long series, which run beyond both edges of a 10000 ms window: the
+// small scene with that window, in width x 400 pixels.
+std::vector<PlotVertex> longTraceStrip(const std::vector<float> &samples, int width)
+{
+    TimePlotScene scene = smallScene();
+    scene.windowMs = 10000;
+    return traceStrip(scene, samples, QSize(width, 400));
 }
 
 // The time grid of a scene without traces and cursor: its lines' x, in strip order,
@@ -373,9 +392,7 @@
     QFETCH(std::vector<float>, samples);
     QFETCH(std::vector<PlotVertex>, vertices);
 
-    TimePlotScene scene = smallScene();
-    scene.traces.push_back({green, samples});
-    QCOMPARE(afterValueGrid(build(scene)), vertices);
+    QCOMPARE(traceStrip(smallScene(), samples), vertices);
 }
 
 void TestTimePlotVertices::orderedTracesCollapseAsAnyOther_data()
@@ -443,17 +460,13 @@
             value = -0.0f;
         samples.insert(samples.end(), {timeOf(i), value});
     }
-    TimePlotScene scene = smallScene();
-    scene.windowMs = 10000;
-    scene.traces.push_back({green, samples});
-    const std::vector<PlotVertex> ordered = afterValueGrid(build(scene, QSize(width, 400)));
+    const std::vector<PlotVertex> ordered = longTraceStrip(samples, width);
 
     // The leading pair adds no vertex of its own, so both ways have to give the same strip, vertex
     // for vertex.
     std::vector<float> led{NaN, 0};
     led.insert(led.end(), samples.begin(), samples.end());
-    scene.traces.front().pairs = led;
-    QCOMPARE(afterValueGrid(build(scene, QSize(width, 400))), ordered);
+    QCOMPARE(longTraceStrip(led, width), ordered);
 }
 
 void TestTimePlotVertices::decimatedTraceStaysWithinTheUploadBound_data()
@@ -480,10 +493,7 @@
         // somewhere in the middle and has to keep more than its ends.
         samples.insert(samples.end(), {-11000.0f + 12000.0f * float(at) / (count - 1), float(at % 7)});
     }
-    TimePlotScene scene = smallScene();
-    scene.windowMs = 10000;
-    scene.traces.push_back({green, samples});
-    const std::size_t traceVertices = afterValueGrid(build(scene, QSize(width, 400))).size();
+    const std::size_t traceVertices = longTraceStrip(samples, width).size();
 
     // Four vertices for each column and for the run beyond either edge, plus the two transparent
     // ends: 14 at width 1, 4010 at width 1000, however many samples come in.
